When the requester is known by a host name, the event service gives up too early on finding its own address for the SubscriptionReference. It tries only the first address the resolver returns, so a name whose first address has no route fails even if its second one is reachable. A name that resolves to a link-local IPv6 address fails too, because only a link-local address written literally is tied to the network interface. We want a named requester to be reachable through any of its resolved addresses, link-local ones included. Hosts that work today must give the same result.

The route probe asks the resolver for the addresses of `host` in one family, then opens a datagram socket and connects it to find out which local address the device would use. Connecting a datagram socket sends nothing, so it is a cheap question to the routing table. The trouble is that `tev_open_route_probe` asks it only once: it reads `results->ai_family` and `results->ai_addr` from the head of the list and never follows `ai_next`. Its comment says as much, so this is a known limit and not an accident.

For a numeric host the limit does no harm, because the list then holds a single address. For a name it does. Suppose a name resolves under `AF_INET` to 10.0.0.5 and then 192.168.1.20, and the device has a route only to the second network. Today `connect` fails on 10.0.0.5 with `ENETUNREACH`, the socket is closed and the function returns -1, although 192.168.1.20 is there in the same list. If the loop goes on to the next entry, the second `connect` succeeds and the caller gets a usable socket.

The second gap concerns link-local addresses. `tev_is_link_local` runs `inet_pton` on the host text, so it recognises `fe80::1` but returns `FALSE` for any name. A name that resolves to `fe80::1` without a zone is therefore passed on with `sin6_scope_id` 0, and Linux refuses to connect to a link-local address that names no interface, with `EINVAL`. The literal `fe80::1`, by contrast, becomes `fe80::1%eth0` before it is resolved, and it works where that interface exists.

The two gaps belong together. Walking the list without dealing with the scope would still leave every unscoped link-local entry as a certain failure. The cause is also the same in both cases: the code decides things from the host text or from the head of the list, when the decision belongs to each resolved address. So I want to make the link-local decision after resolution, on the `sockaddr` that is about to be connected.

That makes the text-based check unnecessary. I could keep the `g_strdup_printf` with `%s%%%s` for literals and add a second mechanism for names, but then two pieces of code would apply the same rule. A literal `fe80::1` resolves to an address with scope id 0, so setting `sin6_scope_id` from `if_nametoindex(TEV_LINK_LOCAL_INTERFACE)` covers both kinds of host. If `eth0` has index 2, both the literal and the name end up connecting to `fe80::1` with scope id 2. The `IN6_IS_ADDR_LINKLOCAL` macro tests the same fe80::/10 range that the hand-written byte comparison tests, and `<net/if.h>` is the only new header needed.

A zone that is already present has to win. For `fe80::1%eth1` the current check fails on the `%`, the text goes to the resolver untouched, and the result carries the index of `eth1`. I keep that by filling in the scope only when `sin6_scope_id` is 0. IPv4 entries and IPv6 addresses outside the link-local range are left exactly as the resolver gave them.

If the device has no `eth0`, `if_nametoindex` returns 0 and the scope stays 0. The `connect` then fails and the loop moves on, or the function returns -1 once the list is exhausted. A literal `fe80::1` on such a device gives -1 today as well, only earlier, because the resolver rejects the unknown zone. The result for the caller is the same; only the errno left behind may differ, since it now comes from a real `connect` failure.

I stay with the resolver's order and take the first address that connects. Ranking the candidates myself, for example by putting global addresses before link-local ones, would second-guess the sorting that `getaddrinfo` already does, and it could change the answer for hosts that work now. With the first success winning, any host whose first address connects today still gets a socket to that same address. No extra lookups are made either, since the loop only uses the list already fetched.

Each failed attempt must close its own socket, or a name with several dead addresses would leak descriptors on a long-running worker. I move the socket, connect and close sequence into a small helper that handles one address and preserves errno across `close`, so the loop has nothing to clean up. The signature and the -1 result of `tev_open_route_probe` stay as they are, so `tev_make_subscription_reference`, which CreatePullPointSubscription and Subscribe both rely on, needs no change. The comments that describe the single attempt do need to be corrected.

The existing expectations should hold: `::1` asked for under `AF_INET` still fails in the resolver and returns -1, and a NULL host still means the loopback address. A new test would need a controlled resolver, so that a name yields an unroutable address followed by a reachable one, and it should check that `getpeername` reports the second. A companion case should resolve a name to `fe80::1` and check that the connected peer carries the index of `eth0`, on a machine that has that interface. A literal with an explicit zone should also be checked to keep its own index.

@@ -3,13 +3,15 @@
  *
  * Its Address is the event service's address as the client can reach it:
  * the local address that the device uses on its route towards the requester,
- * found by connecting a datagram socket (which sends nothing), then the
+ * found by connecting a datagram socket (which sends nothing) to the first
+ * of the requester's addresses that can be connected to, then the
  * event service path, then the subscription id as a query parameter for the
  * clients that drop reference parameters.  Its one reference parameter is
  * the SubscriptionId element that clients echo as a header block.
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -27,19 +29,38 @@
 #define TEV_LINK_LOCAL_INTERFACE "eth0"
 #define TEV_SUBSCRIPTION_QUERY "subscription="
 
-/* fe80::/10: first byte 0xfe, top two bits of the second byte 10. */
-static gboolean
-tev_is_link_local(const char *host)
-{
-    struct in6_addr address;
-    if (inet_pton(AF_INET6, host, &address) != 1)
-        return FALSE;
-    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+/* A link-local peer is only reachable through a named interface: gives a
+ * link-local IPv6 @address that has no zone the index of
+ * TEV_LINK_LOCAL_INTERFACE.  Any other address is left as it is, and so is
+ * this one when there is no such interface (connecting to it then fails). */
+static void
+tev_scope_link_local(struct sockaddr *address)
+{
+    if (address->sa_family != AF_INET6)
+        return;
+    struct sockaddr_in6 *ipv6 = reinterpret_cast<struct sockaddr_in6 *>(address);
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && ipv6->sin6_scope_id == 0)
+        ipv6->sin6_scope_id = if_nametoindex(TEV_LINK_LOCAL_INTERFACE);
+}
+
+/* Returns: a datagram socket connected to @address, or -1 with errno set. */
+static int
+tev_connect_probe(const struct sockaddr *address, socklen_t length)
+{
+    int s = socket(address->sa_family, SOCK_DGRAM, 0);
+    if (s != -1 && connect(s, address, length) != 0) {
+        int saved = errno;
+        close(s);
+        errno = saved;
+        s = -1;
+    }
+    return s;
 }
 
 /* Returns: a datagram socket of @family connected towards @host (NULL: the
- * loopback address), or -1.  Only the first address the resolver gives is
- * tried.  A resolution failure is not logged here. */
+ * loopback address), or -1.  The addresses the resolver gives are tried in
+ * its order until one can be connected to.  A resolution failure is not
+ * logged here. */
 int
 tev_open_route_probe(int family, const char *host)
 {
@@ -48,22 +69,14 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
 
-    /* A link-local peer is only reachable through a named interface. */
-    g_autofree char *scoped = NULL;
-    if (family == AF_INET6 && host && tev_is_link_local(host))
-        scoped = g_strdup_printf("%s%%%s", host, TEV_LINK_LOCAL_INTERFACE);
-    const char *name = scoped ? scoped : host;
-
     struct addrinfo *results = NULL;
-    if (getaddrinfo(name, TEV_PROBE_PORT, &hints, &results) != 0 || !results)
+    if (getaddrinfo(host, TEV_PROBE_PORT, &hints, &results) != 0 || !results)
         return -1;
 
-    int s = socket(results->ai_family, SOCK_DGRAM, 0);
-    if (s != -1 && connect(s, results->ai_addr, results->ai_addrlen) != 0) {
-        int saved = errno;
-        close(s);
-        errno = saved;
-        s = -1;
+    int s = -1;
+    for (struct addrinfo *result = results; result && s == -1; result = result->ai_next) {
+        tev_scope_link_local(result->ai_addr);
+        s = tev_connect_probe(result->ai_addr, result->ai_addrlen);
     }
     freeaddrinfo(results);
     return s;
